Syntax colours are chosen only by light or dark appearance, so on a tinted or mid-grey editor background some opaque token colours become hard to read. Such tokens should reach a contrast of 4.5 : 1 wherever the palette's text colour does, and colours already that readable should stay unchanged.

In apply(), the foreground of a styled token is whatever color() returns for the token's colour name and the palette. Nothing there compares that colour with the background it will be painted on. DynamicColor holds just one light and one dark value and picks between them by whether the palette is dark, so a desktop theme with a slate or mid-grey base gets the same token colours as one with a black base.

Take a dark palette with base #404040, white text and a token colour of #FC5FA3. Today the token is painted in #FC5FA3, whose contrast with that base is about 3.6, below the 4.5 commonly asked of body text. With the new rule the colour moves towards white in tenths and stops at the third, #FC8FBE, at about 4.8. On a black base the same colour already has about 7.3 and comes out untouched, so ordinary light and dark palettes should look as they do now.

Retuning the fixed colour pairs would shift the look for everybody and still fail on some other base. Mixing towards the palette's own label colour keeps as much of the hue as possible and adapts to any base; chartInk in SystemColors already follows a similar idea for chart marks. I do the adjustment in apply(), where the colour becomes a format, so color() keeps returning the named colour as it is. attributedString() probably takes its token colours from the formats apply() produces, so read-only code should follow, but that has to be checked.

Two cases need care. Translucent colours, which comments and operators probably use, have no fixed contrast of their own, so they pass through as they are. If the label is no more readable than the token colour, as with white text on a white base, mixing would only make things worse, so the colour is kept. If even the label stays below 4.5, the token ends at the label colour. A test should pin the #404040 example, an unchanged colour on black and on white, and the white-on-white palette. The extra cost is at most 72 pow calls per styled token, which seems acceptable for text lexed line by line.

@@ -24,6 +24,34 @@
 
 // Halves away from zero, as the metrics are specified.
 qreal rounded(qreal value) { return std::round(value); }
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// `color` moved in tenths towards the text colour until it stands 4.5 : 1 apart from the text
+// background. Translucent colours stay, as do those the text colour could not improve.
+QColor readable(const QColor &color, const QPalette &palette)
+{
+    const QColor label = SystemColors::label(palette);
+    const QColor under = SystemColors::textBackground(palette);
+    if (color.alpha() < 255 || contrast(label, under) <= contrast(color, under))
+        return color;
+    QColor out = color;
+    for (int step = 1; step <= 10 && contrast(out, under) < 4.5; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        out = QColor(mix(color.red(), label.red()), mix(color.green(), label.green()),
+                     mix(color.blue(), label.blue()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -143,7 +171,7 @@
         if (end <= start)
             continue;
         QTextCharFormat format;
-        format.setForeground(color(tokenStyle->color, palette));
+        format.setForeground(readable(color(tokenStyle->color, palette), palette));
         // The weight is set for bold styles alone; for the others the base font's own weight shows
         // through.
         if (tokenStyle->bold)
